While the working dialog runs, writing the web site's home page gives little feedback and is slow to stop. The only caption it sets is the one for calculating the current standings, and that caption then stays up while the later sections are written. A Cancel clicked during the news, rules, prizes or links is not looked at until the page is finished. The dialog should say which switched-on section is being written, and a Cancel should take effect before the next section or before the footer, discarding the page. The content of a page that is not cancelled must not change.

Once the header is written, `Write` goes through the six sections in a fixed order: news, top players, rules, prizes, report links and custom links. The only place in that stretch that talks to the working dialog is `WriteTopPlayers`, and only when the package does not hold the current standings. There it sets the caption "Calculating current standings", and after the calculation it asks `c.Cancelled()`. When the package does hold the standings, nothing between the check after the header and `WriteHtmlFooter` sets a caption or lets a click through.

This has two effects. First, the caption is wrong for part of the work: after a calculation the dialog still says "Calculating current standings" while the rules, the prizes and both link sections are written. Second, a Cancel clicked during those sections waits. `ReportContext::Cancelled` is what lets a pending click through, by calling the task while `WorkingDialogActive` is set, so without that call `CancelFlag` probably stays at `Running` and the page gets its footer. The tournament texts may come from the organiser's files, so that stretch is not always instant.

Section boundaries are the natural place for both things. A section is the unit the user knows from the setup, and there are at most six of them, so the cost is a handful of polls per page. Polling inside `HomePage::Line` would be finer, but then a method that only writes markup would need the context and a way to report a stop. The slow part of a text section is more likely fetching the text than writing the table around it, and a poll per line would not shorten that.

I put the two steps into one helper, `BeginSection`. It passes the caption to `c.task` if there is one and then returns whether the run may go on. The caption goes first on purpose: the poll probably also gives the dialog its chance to repaint, so the new text should already be set when it happens. If the click was already pending, the user sees a caption for a section that is never written, which does no harm because the run is ending anyway.

When there is no task, `WriteTopPlayers` falls back to `SetStatusPanel` for the calculation. I do not copy that fallback for the sections. Nothing in these functions sets the panel back, so a text such as "Writing custom links" could linger there after the page is done. Without a dialog there is also no Cancel button to serve. The existing fallback for the standings stays exactly as it is.

News, rules and prizes all follow the same steps today: fetch the text, test it with `Blank`, and write a section through `TournamentTextHtml`. Since each of them now also needs an announcement and an early exit, three copies would become long, so I fold them into `WriteTextSection`. It takes over the `GetTournamentText` call with the same pool, messages and `c.run.Fence`, which leaves `TournamentTextOf` without a purpose. The blank test stays, so a switched-on but blank text still produces no empty table. Its caption does appear briefly, because the text has to be fetched before anyone knows it is blank.

If every section in `Write` could stop the run, each would need its own `DiscardPage` and `return`. Moving the sequence into `WriteSections`, which returns false on a stop, leaves a single discard in `Write`. Throwing an exception for a cancel would also end in one place, but the existing `catch` shows "An error occurred trying to create the web site.", and that is wrong for something the user asked for. The boolean also matches what `WriteTopPlayers` already returns. Its comment about the caller discarding the page needs new wording, since the discard now happens one level further up.

Take a setup with all six sections on, a pool with players and a package that holds the current standings. Today the dialog gets no caption from any of the sections. With the new lines it gets "Writing tournament news", "Writing top players", "Writing tournament rules", "Writing tournament prizes", "Writing report links" and "Writing custom links", in that order. If the package does not hold the standings, "Calculating current standings" comes right after "Writing top players", and "Writing tournament rules" then replaces it.

Now suppose that Cancel is clicked in the first of these setups while the news text is being fetched. Today the remaining five sections and the footer are still written. With the change, the news section is completed, `BeginSection` for the top players lets the click through and returns false, `WriteSections` returns false, and `Write` discards the page without a message. This relies on the dialog's `Cancelled` setting `CancelFlag`, because the context reads the flag and not the return value. The existing check after the standings calculation relies on the same thing.

The last section needs one more check. With custom links on, a click that arrives while they are written would find no later section to catch it, so `WriteSections` ends with `return !c.Cancelled()`. That also covers a setup with every section switched off, where a single poll happens before the footer. A switched-off section gets neither a caption nor a poll, and a pool without players still skips the top players entirely, calculation included.

The page itself must come out the same when nobody cancels. The order, headings, conditions and content calls are carried over as they are, including the custom links section that appears with an empty body when the list of sites is null. Without a task, `Cancelled` only reads `CancelFlag`, which has already been checked right after the header. The menu builder and the address check, which other code calls, are not involved.

A test should use a recording task with `WorkingDialogActive` set and pin down the caption sequence for a full setup, with the standings in the package and without them. A second test should let the task set `CancelFlag` to `Stopped` on a chosen poll, once before a middle section and once on the final poll, and expect no open page and no message box. A third should run with a null task and expect the same page as before and no new text in the status panel.

@@ -4,7 +4,9 @@
  * switched on in the setup in a fixed order: news, top players, rules, prizes, report links and
  * custom links. The HomePage helper wraps each section in a table of its own. The leaders come
  * from the standings data in the report context, which is calculated here when the package does
- * not hold the current standings. A stop or an error after the header discards the page.
+ * not hold the current standings. Each section is first named in the working dialog, and a
+ * pending Cancel is let through there and before the footer. A stop or an error after the header
+ * discards the page.
  */
 #include "web/WebSite.h"
 
@@ -28,6 +30,13 @@
 }
 
 bool Blank(std::string_view text) { return Trim(text).empty(); }
+
+// Names the section about to be written in the working dialog, then lets a pending Cancel
+// through. False when the run must stop.
+bool BeginSection(ReportContext& c, std::string_view caption) {
+    if (c.task != nullptr) c.task->Status(caption);
+    return !c.Cancelled();
+}
 
 class HomePage {
 public:
@@ -70,12 +79,19 @@
     Html border_, spacing_, padding_, usage_;
 };
 
-std::string TournamentTextOf(ReportContext& c, ReportCode code) {
-    return GetTournamentText(c.pool, code, c.messages, c.run.Fence);
-}
-
-// False when the run was cancelled while the standings were calculated.
+// The news, rules or prizes. False when the run was stopped before the section.
+bool WriteTextSection(ReportContext& c, HomePage& page, ReportCode code, std::string_view caption,
+                      std::string_view heading) {
+    if (!BeginSection(c, caption)) return false;
+    const std::string text = GetTournamentText(c.pool, code, c.messages, c.run.Fence);
+    // A text that is switched on but blank leaves no empty section behind.
+    if (!Blank(text)) page.Section(heading, TournamentTextHtml(c.pool, code, text));
+    return true;
+}
+
+// False when the run was stopped before the section or while the standings were calculated.
 bool WriteTopPlayers(ReportContext& c, HomePage& page, const std::string& extension) {
+    if (!BeginSection(c, "Writing top players")) return false;
     if (!Member(c.pool, ReportCode::Standings)) {
         // The package did not run the current standings: the leaders come from a run of our own.
         if (c.task != nullptr)
@@ -87,7 +103,7 @@
         c.flags.StandingsMode = StandingsKind::Current;
         c.flags.StandingsCalcMode = StandingsCalc::AllPlayers;
         c.flags.ScoreOnlyPlayer = 0;
-        // A failed calculation ends like a cancelled one: the caller discards the page.
+        // A failed calculation ends like a cancelled one: the page is discarded.
         if (!CalculateStandings(c.pool, c.data.standings, StandingsRequest::From(c.flags), nullptr, c.task) ||
             c.Cancelled())
             return false;
@@ -159,6 +175,36 @@
     return links;
 }
 
+// Writes the sections switched on in the setup, in their fixed order. False when the run was
+// stopped; the caller then discards the page.
+bool WriteSections(ReportContext& c, HomePage& page, const CustomSites* sites, const std::string& extension) {
+    const Pool& pool = c.pool;
+    const SetupRecord& s = pool.Setup;
+    if (s.WebSiteNews.Is('Y') &&
+        !WriteTextSection(c, page, ReportCode::TournamentNews, "Writing tournament news", "Tournament News"))
+        return false;
+    // Without players there is nothing to rank, so the standings are not calculated either.
+    if (s.WebSiteTopPlayers.Is('Y') && pool.Players.PlayerCount > 0 && !WriteTopPlayers(c, page, extension))
+        return false;
+    if (s.WebSiteRules.Is('Y') &&
+        !WriteTextSection(c, page, ReportCode::TournamentRules, "Writing tournament rules", "Tournament Rules"))
+        return false;
+    if (s.WebSitePrizes.Is('Y') &&
+        !WriteTextSection(c, page, ReportCode::TournamentPrizes, "Writing tournament prizes", "Tournament Prizes"))
+        return false;
+    if (s.WebSiteReportLinks.Is('Y')) {
+        if (!BeginSection(c, "Writing report links")) return false;
+        page.Section("Report Links", ReportLinks(pool, extension));
+    }
+    // `sites` may be null; the section then appears with its heading and an empty body.
+    if (s.WebSiteCustomLinks.Is('Y')) {
+        if (!BeginSection(c, "Writing custom links")) return false;
+        page.Section("Tournament Links", CustomLinks(sites));
+    }
+    // A Cancel clicked during the last section still stops the page before its footer.
+    return !c.Cancelled();
+}
+
 }  // namespace
 
 std::vector<SiteMenuEntry> BuildSiteMenu(const Pool& pool, Messages& messages, const PathFence& fence) {
@@ -220,29 +266,10 @@
         }
 
         HomePage page(frame, pool.Report, s.WebSitePageUsage);
-        if (s.WebSiteNews.Is('Y')) {
-            const std::string news = TournamentTextOf(c, ReportCode::TournamentNews);
-            // A text that is switched on but blank leaves no empty section behind.
-            if (!Blank(news)) page.Section("Tournament News", TournamentTextHtml(pool, ReportCode::TournamentNews, news));
+        if (!WriteSections(c, page, Sites, extension)) {
+            frame.DiscardPage();
+            return;
         }
-        // Without players there is nothing to rank, so the standings are not calculated either.
-        if (s.WebSiteTopPlayers.Is('Y') && pool.Players.PlayerCount > 0) {
-            if (!WriteTopPlayers(c, page, extension)) {
-                frame.DiscardPage();
-                return;
-            }
-        }
-        if (s.WebSiteRules.Is('Y')) {
-            const std::string rules = TournamentTextOf(c, ReportCode::TournamentRules);
-            if (!Blank(rules)) page.Section("Tournament Rules", TournamentTextHtml(pool, ReportCode::TournamentRules, rules));
-        }
-        if (s.WebSitePrizes.Is('Y')) {
-            const std::string prizes = TournamentTextOf(c, ReportCode::TournamentPrizes);
-            if (!Blank(prizes)) page.Section("Tournament Prizes", TournamentTextHtml(pool, ReportCode::TournamentPrizes, prizes));
-        }
-        if (s.WebSiteReportLinks.Is('Y')) page.Section("Report Links", ReportLinks(pool, extension));
-        // `Sites` may be null; the section then appears with its heading and an empty body.
-        if (s.WebSiteCustomLinks.Is('Y')) page.Section("Tournament Links", CustomLinks(Sites));
         WriteHtmlFooter(frame, ReportCode::WebSite);
     } catch (const std::exception& e) {
         frame.DiscardPage();
